The soak test can only be given a length in seconds. A seed therefore repeats the order of the random choices, but not how many are made or at which one the warm-up ends, because both depend on the speed of the machine. That makes a failure hard to reproduce elsewhere.

Let ZV_SOAK_EVENTS set the length as a number of events, half of them the warm-up, taking precedence over ZV_SOAK_SECONDS, and reject values below 2. When the game ends early, stops responding, grows too much or prints warnings, the failure should state the settings for a replay. Timed runs must otherwise behave as now.

The run is bounded by the clock alone. `play` takes a number of seconds, computes `end` from `steady_clock`, and loops until that moment, once for the warm-up and once for the second half. `events` is counted, but it is only reported and used for the occasional `Running()` check. It never decides when a half is over.

This undermines the purpose of the seed. The generator yields the same sequence for the same seed, so the choices come in the same order, but how far a run gets into that sequence depends on the machine. Each event ends with a random sleep of 2 to 25 ms, 13.5 ms on average, so a 30 s half has room for about 2200 events at most on average. The cost of sending the keys comes on top of that and varies with load.

Suppose a fast machine plays 2000 events in the warm-up and a loaded one plays 1400 with the same seed. Under the present lines, the first reads its warm memory after event 2000 and the second after event 1400, so the two runs compare different stretches of the sequence. If the game ends at event 1900 on the fast machine, the slow one reaches that event only in its second half, after a quiet moment that closes windows and lets things settle. With ZV_SOAK_EVENTS=4000, both machines take the warm reading after event 2000 and finish after event 4000, however long that takes.

The length therefore becomes a small value, `RunLength`, with an optional event count and a time. `play` receives one half of it and asks `over()` before each event. With a count, it compares the events played in this half with that count. Without one, it compares the elapsed time with the half's seconds, which is the present condition written from the other side. An optional suits this better than a zero that means "no count", because a half can legitimately contain zero events in the arithmetic, and that must not silently turn into a timed half.

I considered keeping the time limit and simply telling people to raise ZV_SOAK_SECONDS on slow machines. That would make it likelier that a given event is reached, but it would not fix where the warm-up ends, and that is the point against which memory is judged. Stopping at whichever limit comes first has the same flaw, since a slow machine would again cut the run short. So a count, when given, replaces the time entirely, and the comment at the top says so.

The split needs care with odd counts. Halving 2001 twice with integer division would play only 2000 events. `FirstHalf` rounds down to 1000 and `SecondHalf` takes what remains, 1001, so the total is exactly what was asked for. This is plain arithmetic that needs no running game, so a short separate test pins it down, together with the fact that a 60 s run still gives two halves of 30 s and no count.

Bad values deserve a clear answer. `strtol` turns text that does not start with a number into 0, and a run of zero events would pass without having exercised anything. A count of 1 would leave the warm-up empty. The test therefore asserts that the count is at least 2 before it plays any event, with a message that names the setting. I read the variable with `strtol` rather than through `Setting`, because an event count is a whole number and because a variable that is set to 0 has to be told apart from one that is absent.

A replay is only convenient if the failure says how to start it. The seed is printed at the beginning, but the failure messages give at most the number of events. `ReplaySettings` adds both variables in a form that can be copied. If the game ends during the warm-up, the count it gives is twice the events so far. For example, a game found dead after 1400 events yields ZV_SOAK_EVENTS=2800, whose warm-up is precisely those 1400 events, with no quiet moment in between. Suggesting 1400 instead would put a quiet moment after event 700 and change the circumstances of the failure.

From the second half on, the hint uses the requested count if there is one, so the warm-up ends at the same event again. For a timed run it uses the total number of events. The choices are then the same, but the quiet moment falls in the middle of the total, which may be a little away from where the clock had put it. I accept that: a second setting for the warm-up alone would be more to learn for a small difference, and any run made by count repeats its own split.

Within a half, the game is still checked only at every 200th event, so the count in a message can lie up to 199 events past the actual end. That does no harm to a replay, because the suggested count always covers the event that mattered. What a replay cannot promise is identical timing inside the game, since the two processes run independently. It repeats the choices and their pauses, not the scheduling.

The summary line also has to change, since it prints the configured seconds, which mean nothing when a count governs the run. `play` adds its elapsed time to `played`, and the summary shows that value for a counted run, while a timed run goes on printing the configured length. `played` leaves out the quiet moments, just as the configured seconds do today. If `play` returns early its time is not added, but the `Running()` assertion then ends the test before the summary is reached.

The default remains 60 s, and the random draws keep their order, so an existing seed still produces the same choices. The 5 % memory limit, the check for the level message and the check for an empty error output keep their conditions and only gain the replay text. One thing to check before using large counts is whether the test runner imposes its own time limit, since a counted run takes as long as the machine needs.

@@ -7,12 +7,16 @@
 // shows for the first time) to the second. Memory is read at quiet moments:
 // every window but the main one closed, as its close box would close it.
 // ZV_SOAK_SECONDS sets the length (60 s by default), ZV_SEED the seed.
+// ZV_SOAK_EVENTS sets the length as a number of events (2 or more) in place of
+// the time: together with ZV_SEED it plays the same choices, with a warm-up of
+// the same length, on a fast and on a slow machine.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,7 +62,51 @@
     return text ? std::strtod(text, nullptr) : fallback;
 }
 
+// How long a run, or one half of it, lasts: until its number of events is
+// played where there is one, else until its time is up.
+struct RunLength {
+    std::optional<long> events;
+    double seconds = 0;
+};
+
+RunLength LengthFromSettings() {
+    RunLength run;
+    run.seconds = Setting("ZV_SOAK_SECONDS", 60);
+    if (const char* text = std::getenv("ZV_SOAK_EVENTS")) run.events = std::strtol(text, nullptr, 10);
+    return run;
+}
+
+// The warm-up; the odd event of an odd number is left to the second half.
+RunLength FirstHalf(RunLength run) {
+    run.seconds /= 2;
+    if (run.events) *run.events /= 2;
+    return run;
+}
+
+RunLength SecondHalf(RunLength run) {
+    run.seconds /= 2;
+    if (run.events) *run.events -= *run.events / 2;
+    return run;
+}
+
+// The end of a failure message: the settings that play the same choices again.
+std::string ReplaySettings(std::uint64_t seed, long events) {
+    return "; replay with ZV_SEED=" + std::to_string(seed) + " ZV_SOAK_EVENTS=" + std::to_string(events);
+}
+
 }  // namespace
+
+TEST(SoakLengthTest, TheHalvesMakeUpTheWholeRun) {
+    RunLength run;
+    run.seconds = 60;
+    EXPECT_FALSE(FirstHalf(run).events.has_value());
+    EXPECT_FALSE(SecondHalf(run).events.has_value());
+    EXPECT_EQ(FirstHalf(run).seconds, 30);
+    EXPECT_EQ(SecondHalf(run).seconds, 30);
+    run.events = 2001;
+    EXPECT_EQ(FirstHalf(run).events.value_or(-1), 1000);
+    EXPECT_EQ(SecondHalf(run).events.value_or(-1), 1001);
+}
 
 TEST_F(SoakTest, RandomKeysAndWindowsForAMinute) {
     const auto seed = static_cast<std::uint64_t>(
@@ -70,12 +118,21 @@
     Screenshot shot;
     ASSERT_TRUE(StartGame(shot)) << "F2 then F3 never showed the arena";
 
-    const double seconds = Setting("ZV_SOAK_SECONDS", 60);
+    const RunLength length = LengthFromSettings();
+    ASSERT_GE(length.events.value_or(2), 2) << "ZV_SOAK_EVENTS must be a number of events, 2 or more";
     long events = 0;
-    // One half of the run: random events until the time is up.
-    auto play = [&](double forSeconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(forSeconds);
-        while (std::chrono::steady_clock::now() < end) {
+    double played = 0;  // seconds, without the quiet moments
+    // One half of the run: random events until their number is reached or the time is up.
+    auto play = [&](const RunLength& half) {
+        const long eventsBefore = events;
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        auto over = [&] {
+            return half.events ? events - eventsBefore >= *half.events : elapsed() >= half.seconds;
+        };
+        while (!over()) {
             if (chance(0.04)) {
                 // One of the three windows, from its menu.
                 switch (std::uniform_int_distribution<int>(0, 2)(random)) {
@@ -111,6 +168,7 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 25)(random)));
         }
+        played += elapsed();
     };
     // Closes every other window as its close box would, then reads the resident memory.
     auto quietResident = [&]() -> long {
@@ -129,21 +187,25 @@
         return ResidentKiB(game().pid());
     };
 
-    play(seconds / 2);
-    ASSERT_TRUE(game().Running()) << "the game ended during the warm-up, after " << events << " events";
+    play(FirstHalf(length));
+    // Twice the events so far, so that the warm-up of the replay plays them all.
+    ASSERT_TRUE(game().Running()) << "the game ended during the warm-up, after " << events << " events"
+                                  << ReplaySettings(seed, 2 * events);
     const long warmResident = quietResident();
-    play(seconds / 2);
-    ASSERT_TRUE(game().Running()) << "the game ended after " << events << " events";
+    play(SecondHalf(length));
+    const std::string replay = ReplaySettings(seed, length.events.value_or(events));
+    ASSERT_TRUE(game().Running()) << "the game ended after " << events << " events" << replay;
     const long finalResident = quietResident();
 
     // Still responsive: a new game shows its level message.
     Press(XK_F2);
     EXPECT_TRUE(WaitUntil(kReactionTimeout, [&] { return Field(Shot()).ArenaShare() < kMessageShown; }))
-        << "F2 did not bring up the level message after " << events << " events";
-
-    std::cout << "[ soak     ] " << events << " events in " << seconds << " s; resident memory "
+        << "F2 did not bring up the level message after " << events << " events" << replay;
+
+    std::cout << "[ soak     ] " << events << " events in " << (length.events ? played : length.seconds)
+              << " s; resident memory "
               << warmResident << " KiB after the warm-up, " << finalResident << " KiB at the end\n";
     ASSERT_GT(warmResident, 0);
-    EXPECT_LE(finalResident, warmResident * 105 / 100) << "resident memory grew by more than 5 %";
-    EXPECT_EQ(game().ErrorOutput(), "") << "the game printed warnings";
-}
+    EXPECT_LE(finalResident, warmResident * 105 / 100) << "resident memory grew by more than 5 %" << replay;
+    EXPECT_EQ(game().ErrorOutput(), "") << "the game printed warnings" << replay;
+}
